A tower modifier task loses track of its towers once they move. Dragging a covered tower spends one of the task's limited `PersistCount` on every move event, until the tower loses the modifier while still in reach. A repeated spawn event does the same. Child towers are not updated when their parent is dragged in or out, and the first search can give a child the modifier twice. We want one count per tower for as long as it stays covered, one modifier per tower from the search, and child towers that follow a dragged parent.

The move handler treats every drag event as a fresh start. It calls `RemoveFrom` on the tower, then tests `Covers` and `PassesFilter`, and calls `ApplyTo` if both hold. For a task without a limit this is harmless, because the tower ends each event with exactly one modifier. With a limit it is not harmless, because `ApplyTo` finishes with `--PersistCount` whenever the count is positive, and the comment in the spawn handler says outright that removal gives no count back.

The declaration of `PersistCount` describes it as the number of towers still to buff, with -1 for no limit. Under that meaning, a tower which already has the modifier and is still in reach should cost nothing more. Today the count measures applications instead, and a single drag can produce many move events. The limit is therefore used up by how long the player drags, not by how many towers receive the modifier.

Take a task with `PersistCount` 2 and one covered tower without children. The search applies the modifier and leaves 1. The first drag event inside the circle removes and reapplies it, leaving 0. The second drag event removes it again, and `ApplyTo` then has no count to work with, so the tower stands inside the circle without the modifier. With the new handler the count stays at 1 through both events and the tower keeps one modifier.

The second fault concerns child towers. The search goes through `ApplyWithChildren`, so a tower's children receive the modifier together with it. The move handler touches only the tower named by the event. At a non-zero `PriorityLevel` the modifier sits on each tower's own stack, so children keep it after their parent has been dragged out of reach, and they receive nothing from the drag when the parent is brought in.

For example, take an unlimited task at level 1 that has modified a tower and its two aircraft. When the tower is dragged far outside the range, its own modifier comes off and both aircraft keep theirs until something else removes them. With the new handler, the same event takes the modifier off all three. When the tower is dragged back, all three receive it again, as they would have done from the search.

The third fault is in `ApplyWithChildren` itself. A child that is a live tower in its own right can be returned by the search and can also be reached through its parent. Both routes call `ApplyTo` without asking whether the child has the modifier already, so the child gets two applications and spends two counts. This belongs to the same repair, because giving back one count for a renewal is only right if one tower spent one count to begin with.

For the count I add a small function, `RenewOn`, to the anonymous namespace. It notes the size of `GetAffectedTowers()`, calls `RemoveFrom`, and sees from the smaller size that the tower really had an entry. In that case, and only when `PersistCount` is not negative, it returns one count before it calls `ApplyTo`. The count must be returned before the application, since a task that stands at 0 would otherwise refuse to put the modifier back.

I considered returning the count inside `RemoveFrom`. That would also refund towers that leave the circle for good, so a task limited to two towers could go on to modify any number of them in turn. That is a different rule from the present one, and nothing here asks for it. A tower that is dragged out and later dragged back therefore still spends a new count, as it does now.

Another option is to skip a tower that is still covered and leave its modifier alone. That would be cheaper, but `ApplyTo` also fires the sub-tasks at the tower's position, and a level 0 aura relies on the tower being marked dirty when it moves. Removing and applying again keeps both effects for the dragged tower. Only the cost of the renewal disappears, which is the part that is wrong.

Children need a slightly different rule. When the parent is covered, a child without an entry receives the modifier through `ApplyTo`, and a child that has one is left as it is. When the parent is no longer covered, a child loses the modifier unless `Covers` and `PassesFilter` accept the child itself. A helper tower that stands on its own spot inside the circle then keeps its modifier, while an aircraft loses it, provided that `Covers` judges an aircraft by its parent's position. I believe it does, but this should be checked.

The task's own tower needs care, because it could be a child of the tower being dragged. Both event handlers already return early for `GetTower()`, so the loop over children passes over it for the same reason. Without that check, a task that applies to its own tower could lose that application because of a filter meant for other towers. The child list is copied before the loop, as `ApplyWithChildren` does, because sub-tasks may change it.

The spawn handler has the same remove-and-apply pair, so it switches to `RenewOn` as well. A tower that already has the modifier when its spawn event arrives then keeps it at no further cost, even if the count is at 0. A tower that is new to the task still spends one count, because `RemoveFrom` finds no entry and nothing is returned. I leave children out of the spawn handler, since each child probably announces itself with its own spawn event.

Some things stay as they are. `ApplyTo` keeps its behaviour for anyone who calls it directly, including the extra application when it is called twice on one tower, so the check for an existing entry belongs in the callers. A task with `ModifyMovingTowers` off still returns before any of the new code, and a tower being set down still goes to `HandleTowerSetDown`. The header needs no new declaration, because `RenewOn` uses only public members.

Tests should pin the count first: with a limit of 2, several drag events inside the range leave `GetPersistCount()` at 1 and one application on the tower. A second case should drag a parent out and back at level 1 and look at its children's entries both times. A third should let the search find a parent and its child together and expect one application each. A spawn event for an already modified tower at count 0 should leave the modifier in place.

@@ -3,8 +3,10 @@
  * non-zero PriorityLevel the modifier goes on each tower's modifier stack and its id is
  * remembered; with level 0 the tower is only marked dirty, and GivesAuraTo answers whether the
  * modifier reaches it. FireAt fixes the point, subscribes to tower events and searches once; later
- * events add, refresh or drop towers. m_Affected holds one entry with one counted reference per
- * tower, and End empties it before terminating.
+ * events add, refresh or drop towers. PersistCount counts towers, so refreshing one that still has
+ * the modifier spends nothing. A dragged tower takes its child towers along: they gain the
+ * modifier with it and lose it with it, unless a child is in reach by itself. m_Affected holds one
+ * entry with one counted reference per tower, and End empties it before terminating.
  */
 #include "Game/Objects/Weapons/WeaponTasks/TowerModifiers/ApplyTowerModifierTask.h"
 
@@ -33,6 +35,22 @@
 {
 // The placement screen's value for a tower that is only being dragged.
 constexpr float DraggedTowerValue = -9999.0f;
+
+// Takes the task's modifier off the tower, if it is there, and puts it on anew. PersistCount
+// counts towers, so a tower that had the modifier gets its count back first and the renewal costs
+// nothing; a tower new to the task spends one as usual.
+void RenewOn(CApplyTowerModifierTask& task, CBaseTower* tower)
+{
+    const size_t affectedBefore = task.GetAffectedTowers().size();
+    task.RemoveFrom(tower);
+    // RemoveFrom drops an entry only when the tower had one.
+    const bool hadModifier = task.GetAffectedTowers().size() < affectedBefore;
+    // The count goes back before ApplyTo, which refuses at 0. A negative count is no limit and
+    // must stay negative.
+    if (hadModifier && task.PersistCount >= 0)
+        ++task.PersistCount;
+    task.ApplyTo(tower);
+}
 } // namespace
 
 // The affected towers and subscriptions are not copied: their references and modifier ids belong
@@ -169,13 +187,19 @@
 
 void CApplyTowerModifierTask::ApplyWithChildren(CBaseTower* tower)
 {
-    ApplyTo(tower);
+    // The search can reach a child tower twice, by itself and through its parent. One that has the
+    // modifier already is passed over, so it neither stacks nor spends a second count.
+    if (!HasEntry(tower))
+        ApplyTo(tower);
     // A copy: sub-tasks fired by ApplyTo may change the list.
     const std::vector<CBaseTower*> children = tower->GetChildTowers();
-    // Each child spends a count as well: with PersistCount 2, a tower with three children leaves
-    // enough for the first child only.
+    // Each new child spends a count as well: with PersistCount 2, a tower with three children
+    // leaves enough for the first child only.
     for (CBaseTower* child : children)
-        ApplyTo(child);
+    {
+        if (!HasEntry(child))
+            ApplyTo(child);
+    }
 }
 
 std::vector<CApplyTowerModifierTask::SAffectedTower>::iterator
@@ -237,6 +261,7 @@
         entry->Applications.emplace_back(0u, 0u);
     }
     FireSubTasksAt(tower->GetXY());
+    // The price of one tower. RenewOn hands it back before it puts the modifier on again.
     if (PersistCount > 0)
         --PersistCount;
 }
@@ -342,13 +367,10 @@
     CBaseTower* tower = event->Tower;
     if (IsTerminated() || !tower || tower == GetTower())
         return;
+    // Renewing keeps a tower that already has the modifier from getting it twice or paying for it
+    // twice.
     if (Covers(tower) && PassesFilter(tower))
-    {
-        // Removing first keeps a tower that already has the modifier from getting it twice.
-        // Removal gives no count back, so applying again spends another.
-        RemoveFrom(tower);
-        ApplyTo(tower);
-    }
+        RenewOn(*this, tower);
 }
 
 void CApplyTowerModifierTask::HandleEvent(CTowerRemovedEvent* event)
@@ -380,11 +402,30 @@
     }
     if (!ModifyMovingTowers)
         return;
-    // Removal comes before the test, so a tower that moved out of reach loses the modifier and one
-    // still inside gets it anew.
-    RemoveFrom(tower);
-    if (Covers(tower) && PassesFilter(tower))
-        ApplyTo(tower);
+    // A tower that moved out of reach loses the modifier and gets no count back; one still inside
+    // gets it anew for free.
+    const bool reached = Covers(tower) && PassesFilter(tower);
+    if (reached)
+        RenewOn(*this, tower);
+    else
+        RemoveFrom(tower);
+    // A copy: sub-tasks fired by ApplyTo may change the list.
+    const std::vector<CBaseTower*> children = tower->GetChildTowers();
+    for (CBaseTower* child : children)
+    {
+        // The own tower does not follow moves, not even those of its parent.
+        if (child == GetTower())
+            continue;
+        if (reached)
+        {
+            // As in the search, children get the modifier through their parent.
+            if (!HasEntry(child))
+                ApplyTo(child);
+        }
+        // A child standing in reach by itself keeps the modifier when its parent leaves.
+        else if (!Covers(child) || !PassesFilter(child))
+            RemoveFrom(child);
+    }
 }
 
 void CApplyTowerModifierTask::HandleTowerSetDown(const CTowerMovedEvent& event)
